MFD exports in the PAF folder can lose or misrepresent a file. Dated names go down to the second, so a second export of the same kind within that second takes over the path already answered for the first. A mirror that fails midway can leave a partial file under its finished name, and an Ato COTEP export can sign and answer a leftover or empty file when the driver writes nothing. Each path answered should hold that export alone and complete; a name already taken gets a numeric suffix, and an export without a file answers an error.

Both MFD exports answer a path, and the caller has to be able to trust that the file at that path is the export just requested. The present lines do not guarantee this. `ArquivoMFD` and `EspelhoMFD` build the final name from a fixed prefix plus `AgoraFormatado("%d%m%Y_%H%M%S")`, and neither looks at whether that name is already in use. The lock serialises the exports, but it does nothing to keep two consecutive ones out of the same second.

Take two calls of `ArquivoMFDCOO` with `pGerarAto1704` true, the first for COO 1 to 3 and the second for COO 4 to 6, both finishing at 10:20:30 on 15/01/2024. Today both compute `AtoCotepe_1704_15012024_102030.txt`. `std::filesystem::rename` replaces an existing regular file without complaint, so the first caller holds a path whose content is now the range 4 to 6. With the new lines the first export keeps that name and the second answers `AtoCotepe_1704_15012024_102030_2.txt`.

The mirror has the same collision and one more problem. `ecf_.EspelhoMFD` receives the dated destination directly, so whatever the driver has written before it raises stays in the folder as an `Espelho_MFD_` file. The caller gets `stiErro`, but somebody opening the folder later has no way to tell the truncated mirror from a finished one. `ArquivoMFD` already avoids this by writing to a working name and renaming at the end, so the mirror should follow the same route.

The third weakness is in the working file itself. `MFD-PAF.txt` is the same name on each call, and the comment beside the rename says that a failure leaves it behind. Nothing clears it before the next `ecf_.ArquivoMFD`. If the driver then returns without raising and without writing, the trimming and `AssinarArquivoEAD` work on the previous attempt's content, and the answer presents it as the new period. I cannot say how likely a silent driver is, but the driver interface promises an exception only when the device refuses, so the wrapper should not rely on more than that.

When there is no leftover, the trimmed variant hides the same driver failure in another way. `LerArquivo` answers an empty text for a file it cannot read, and `GravarArquivoAtomico` then creates the file from that empty text. The result is a file with nothing from the MFD in it, signed and answered with a normal status. The check therefore has to sit between the driver call and the trimming, because after the trimming a file exists either way.

I solve this with small functions next to `PastaPAF`, shared by both exports. `PrepararTrabalho` removes whatever is at the working path and returns it, `ExigirExportacao` raises `EZandrino` when no regular file is there after the driver call, and `PublicarExportacao` renames the working file to a name supplied by `DestinoLivre`. The mirror gets its own working name, `Espelho-PAF.txt`, so a failed mirror and a failed MFD file do not overwrite each other's remains.

For the collision I considered adding milliseconds to the stamp. That makes a clash rarer without excluding it, and it changes the name of every export, which people or scripts handling the folder may recognise by its present shape. Testing for a free name leaves the usual name exactly as it is and only adds `_2`, `_3` and so on when the plain one is taken. The test followed by the rename is not atomic by itself, but both happen while `guarda_` is held, and the wrapper is the one that writes these dated names. I state that dependency in the comment about the lock.

I also considered deleting the working file in the failure path. The existing comment describes it as left behind on purpose or at least knowingly, and it can help to see what the device delivered. Discarding it at the start of the next export removes the danger and keeps that possibility. If the removal itself fails, `std::filesystem::remove` throws inside the `try`, so the export ends with `stiErro` before the device is asked for anything, which is better than going on with old content in place.

An existing but empty file from the driver is a different case, and I leave it accepted. A range without documents might legitimately produce one, and nothing here tells that apart from a fault. `ExigirExportacao` therefore checks for the presence of a regular file and not for its size.

The order of steps in `ArquivoMFD` stays the same: driver, trimming when requested, signature, rename. The signature covers the file's content and not its name, so a suffix on the final name does not affect it. The mirror still has no trimming or signature; it only gains the presence check and the rename. In both functions the new exceptions derive from `std::exception`, so the existing handler logs them and sets `stiErro` as it does for a device error.

Callers notice three things. A second export of one kind in the same second answers a suffixed path, a driver that writes nothing now leads to an error instead of a path, and a failed mirror leaves its remains under the working name instead of a dated one. A successful export whose dated name is free answers the same path format as before, so the current uses of `ArquivoMFDCOO` and `EspelhoMFDDLLCOO` should need no adjustment.

Tests should run two mirrors back to back and require different paths, with the first file's content unchanged after the second call; the same belongs to two trimmed exports with different COO ranges. Such a test holds whether or not the clock ticks between the calls, so it needs no control over time. With a driver that writes a few lines and then raises, no `Espelho_MFD_` file should appear. With one that writes nothing and a previous `MFD-PAF.txt` planted in the folder, the export should answer status 8 and create no `AtoCotepe_1704_` file.

@@ -66,6 +66,38 @@
   // Done on each call, so the exports below can write without checking for the folder.
   CriarPasta(pasta);
   return pasta;
+}
+
+// The working path of an export in the PAF folder, with no file at it: what a failed export left
+// there must not pass for the content of the next one.
+std::string PrepararTrabalho(const std::string& nome) {
+  const std::string trabalho = PastaPAF() + nome;
+  std::filesystem::remove(trabalho);
+  return trabalho;
+}
+
+// Raises when the driver returned without an error but wrote no file. An empty file is accepted,
+// since a range without documents may produce one.
+void ExigirExportacao(const std::string& trabalho) {
+  if (!std::filesystem::is_regular_file(trabalho))
+    throw EZandrino("O ECF não gerou o arquivo da exportação: " + trabalho);
+}
+
+// A dated path in the PAF folder that is not in use. The stamp goes down to the second, so a
+// second export within it gets "_2" after the stamp, the next one "_3", and so on.
+std::string DestinoLivre(const std::string& prefixo) {
+  const std::string base = PastaPAF() + prefixo + AgoraFormatado("%d%m%Y_%H%M%S");
+  std::string destino = base + ".txt";
+  for (int n = 2; std::filesystem::exists(destino); ++n) destino = base + "_" + std::to_string(n) + ".txt";
+  return destino;
+}
+
+// Gives a finished working file its dated name and answers the new path. Called with the
+// wrapper's lock held, so the name found free is still free at the rename.
+std::string PublicarExportacao(const std::string& trabalho, const std::string& prefixo) {
+  const std::string destino = DestinoLivre(prefixo);
+  std::filesystem::rename(trabalho, destino);
+  return destino;
 }
 
 // Ato COTEP 17/04 asks only for records E01 to E13: every line whose
@@ -297,21 +329,20 @@
     return r.RetornaJson();
   }
   try {
-    std::string pasta = PastaPAF();
     // The working name is the same for each export, so the lock, held to the end, also keeps two
-    // exports from writing over each other.
-    std::string bruto = pasta + "MFD-PAF.txt";
+    // exports from writing over each other. The choice of a free dated name relies on it too.
+    const std::string bruto = PrepararTrabalho("MFD-PAF.txt");
     ecf_.ArquivoMFD(periodo, bruto);
+    // Checked before the trimming, which would turn a missing file into an empty one.
+    ExigirExportacao(bruto);
     // Trimming has to come before signing, since changing the content afterwards would no longer
     // match the signature.
     if (pGerarAto1704) GravarArquivoAtomico(bruto, CortarAtoCotepe1704(LerArquivo(bruto)));
     AssinarArquivoEAD(bruto);
-    std::string destino =
-        pasta + (pGerarAto1704 ? "AtoCotepe_1704_" : "RegE_Arq_MFD_") + AgoraFormatado("%d%m%Y_%H%M%S") + ".txt";
     // Renaming comes last, so the dated name appears only once the file is complete and signed. A
-    // failure earlier leaves the working file, and no path is answered.
-    std::filesystem::rename(bruto, destino);
-    r.FValor = destino;
+    // failure earlier leaves the working file, which the next export discards, and no path is
+    // answered.
+    r.FValor = PublicarExportacao(bruto, pGerarAto1704 ? "AtoCotepe_1704_" : "RegE_Arq_MFD_");
   } catch (const std::exception& e) {
     TLog::SalvarLog(e);
     r.FStatus = stiErro;
@@ -346,11 +377,12 @@
     return r.RetornaJson();
   }
   try {
-    std::string destino = PastaPAF() + "Espelho_MFD_" + AgoraFormatado("%d%m%Y_%H%M%S") + ".txt";
-    // Written straight under its dated name, with no trimming or signing step here, unlike
-    // ArquivoMFD.
-    ecf_.EspelhoMFD(periodo, destino);
-    r.FValor = destino;
+    // Written under a working name of its own, so a mirror that fails midway never shows up under
+    // a dated name. There is no trimming or signing step here, unlike ArquivoMFD.
+    const std::string bruto = PrepararTrabalho("Espelho-PAF.txt");
+    ecf_.EspelhoMFD(periodo, bruto);
+    ExigirExportacao(bruto);
+    r.FValor = PublicarExportacao(bruto, "Espelho_MFD_");
   } catch (const std::exception& e) {
     TLog::SalvarLog(e);
     r.FStatus = stiErro;
